The corpus replay test reads fuzz inputs from the committed corpus folders and from no other place. Someone holding a fuzzer's findings, or a larger local corpus, has to copy those files into the tree before the test will check them. Let the environment variable BRAWLIX_FUZZ_EXTRA name a folder of further inputs, laid out with one folder per target like the committed corpus, and put those inputs through the same checks. Extra inputs must not make up for an empty committed corpus, and a folder with a wrong name must fail visibly. Runs without the variable should check what they check today.

Replay builds one path, the target's name under BRAWLIX_TEST_DATA / "fuzz" / "corpus", and iterates over it. That path is fixed when the test is compiled, so the only way to check another file is to place it in the source tree. This is awkward in exactly the case the test is meant for, which is running the fuzz checks without a fuzzing compiler. A person who receives a single failing input has to add it to the corpus first and remember to take it out again if it does not belong there.

I want a run-time source of inputs next to the committed one. An environment variable suits this better than a command line argument, because this file defines tests and no main, so reading an argument would mean changing the test program elsewhere. The project also already reads BRAWLIX_LOG_LEVEL from the environment, so BRAWLIX_FUZZ_EXTRA follows a known naming pattern. An unset variable and an empty one both give an empty path, and I treat that as no extra folder.

The extra folder has the same layout as the corpus, with one subfolder per target. The target has to be known somehow, since each check expects its own kind of bytes, and the folder name already carries that information for the committed inputs. One variable per target would also work, but it would need a new name for every future target. With the shared layout, every present caller of Replay gains the option without being touched, and so does any later one.

The reading loop should exist once, so I move it into ReplayFolder, which takes a folder and a check, while Replay keeps its name and signature and decides which folders to visit. Replay runs the committed inputs first and then the extra ones, if a subfolder for that target exists. A missing subfolder is normal, because findings usually concern one target, so it is passed over. The committed folder gets no such leniency: it still goes straight to directory_iterator, which throws when the folder is absent.

The return value needs care. The tests assert that Replay returns more than 0, which guards against a corpus that has gone empty. If extra inputs were added to that number, a local folder could hide an empty corpus. Replay therefore returns only the committed count. With 5 committed inputs for replay_fuzz and 1 extra, it runs the check 6 times and returns 5; with 0 committed and 1 extra, it returns 0 and the assertion fails, as it should.

Take BRAWLIX_FUZZ_EXTRA set to /tmp/findings, which holds replay_fuzz/crash-1. Under the present lines the variable means nothing, and crash-1 is never opened. Under the new lines, Replay("replay_fuzz", ...) finds /tmp/findings/replay_fuzz and passes the bytes of crash-1 to fuzz::ReplayFileInput. That function returns false when a property is broken, so crash-1 is judged exactly as a committed input is.

The main risk of such an option is a silent pass. If the variable names a folder that does not exist, Replay records a failure that includes the path, even when only one test is selected. If the subfolder is called replay instead of replay_fuzz, Replay cannot tell that from a target without findings. A separate test covers this: every entry directly inside the extra folder must itself be a folder whose name matches a committed corpus. In the example, /tmp/findings/replay/crash-1 makes that test fail and name /tmp/findings/replay. A loose file at the top level fails in the same way, since no target would read it.

When the variable is not set, that test skips itself with a message, which is more honest than reporting a pass for something it did not look at. The other tests then visit only the committed folders and get the same count as today. A relative path would be resolved against the working directory of the test program, which probably differs between a direct run and a test runner, so an absolute path is the safer choice. The comment at the top of the file should describe the variable and the layout, because that is where someone with a finding would look first.

@@ -1,5 +1,7 @@
 // Every committed fuzz input goes through the same checks as in the fuzz targets, so CI keeps
-// them passing without a fuzzing compiler.
+// them passing without a fuzzing compiler. BRAWLIX_FUZZ_EXTRA may name a folder of further inputs
+// (a fuzzer's findings, say), laid out like the committed corpus with one folder per target: they
+// go through the same checks without being copied into the tree.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/LanguageFuzzTarget.h"
 #include "fuzz/LoaderFuzzTargets.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
-int Replay(const std::string& target, bool (*check)(const uint8_t*, size_t)) {
+fs::path CorpusRoot() {
+    return fs::path(BRAWLIX_TEST_DATA) / "fuzz" / "corpus";
+}
+
+// The folder of further inputs; empty when none is given.
+fs::path ExtraRoot() {
+    const char* folder = std::getenv("BRAWLIX_FUZZ_EXTRA");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Runs the check on every input in the folder and returns how many there were.
+int ReplayFolder(const fs::path& folder, bool (*check)(const uint8_t*, size_t)) {
     int inputs = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(BRAWLIX_TEST_DATA) / "fuzz" / "corpus" / target)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
@@ -28,6 +41,18 @@
         ++inputs;
     }
     return inputs;
+}
+
+// Replays a target's committed inputs, then its extra ones if there are any. Returns how many
+// were committed, so that extra inputs never make up for an empty corpus.
+int Replay(const std::string& target, bool (*check)(const uint8_t*, size_t)) {
+    const int committed = ReplayFolder(CorpusRoot() / target, check);
+    const fs::path extra = ExtraRoot();
+    if (!extra.empty()) {
+        EXPECT_TRUE(fs::is_directory(extra)) << "BRAWLIX_FUZZ_EXTRA is not a folder: " << extra;
+        if (fs::is_directory(extra / target)) ReplayFolder(extra / target, check);
+    }
+    return committed;
 }
 
 }  // namespace
@@ -46,6 +71,17 @@
 
 TEST(FuzzCorpus, EveryReplayInputIsRefusedWithAReasonOrWritesBackToItself) {
     EXPECT_GT(Replay("replay_fuzz", &fuzz::ReplayFileInput), 0);
+}
+
+// An extra folder with a mistyped name would otherwise be passed over in silence.
+TEST(FuzzCorpus, EveryExtraInputFolderIsNamedAfterACommittedCorpus) {
+    const fs::path extra = ExtraRoot();
+    if (extra.empty()) GTEST_SKIP() << "BRAWLIX_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << extra;
+    for (const auto& entry : fs::directory_iterator(extra)) {
+        EXPECT_TRUE(entry.is_directory() && fs::is_directory(CorpusRoot() / entry.path().filename()))
+            << entry.path() << " is not a folder named after a committed corpus";
+    }
 }
 
 // The loaders of editable files, each in a scratch assets root that is gone after the test.
